Listing the subnets of a large network on standard output passes each large piece of text through an extra layer of buffering, which splits the pieces and costs extra copies and system calls. Make long listings cheaper to write, with the same output and exit codes.

`ListSubnets` gets its text from `WriteSubnetRows` in pieces of about a megabyte, and it enlarges the pipe to `1 << 20` bytes so that one piece can reach the reader in one hand-over. The sink then passes each piece to `std::fwrite` on `stdout`, which has its own, much smaller buffer. The text is already batched, so that second layer gains nothing. It matters because a class A network at 30 mask bits has 4,194,304 subnets, hence many such pieces.

Take two pieces of 1,000,000 bytes and a `stdout` buffer of 4096 bytes, a usual size for a pipe. The C library probably writes 999,424 bytes of the first piece directly and keeps the remaining 576 in its buffer. For the second piece it copies 3,520 bytes to fill the buffer, writes those 4096 bytes, writes the next 995,328 and keeps 1,152. From the second piece on, the reader can thus be woken for a small fragment before the bulk arrives. If the sink calls `write` on `STDOUT_FILENO` itself, each piece is one call without that copy, as long as the kernel accepts it whole.

I considered making `stdout` unbuffered with `setvbuf`, but that must happen before any other operation on the stream, and it would change the stream for everything written later. A small `WritePiece` next to `WriteOutput` confines the change to the listing, and the descriptor is the one the `fcntl` call already uses. `write` may accept only part of a piece, so `WritePiece` continues with the rest until the piece is empty. It retries after `EINTR` and returns false on any other error, leaving `errno` set for `WriteFailure`. Since the pieces now bypass the stream, anything `stdout` still holds has to leave first, so the `std::fflush` moves ahead of the rows, and its failure still leads to `WriteFailure`.

For 192.168.1.0/24, the single row leaves today at the final flush and will leave in one `write`, with the same bytes. A test should compare a listing of several megabytes read slowly through a pipe with the expected rows, which exercises writes that block on a full pipe. Another should send the listing to a full device and expect exit code 1 with the system's reason on standard error.

@@ -44,6 +44,19 @@
 
 int WriteOutput(const QString& text) {
     return Write(stdout, text) ? 0 : WriteFailure();
+}
+
+// Hands the piece straight to standard output's descriptor, going on after a
+// partial write; errno tells why when it returns false.
+bool WritePiece(std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, piece.data(), piece.size());
+        if (written >= 0)
+            piece.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The first octets the address control would repair; empty for the others.
@@ -94,12 +107,9 @@
     // A pipe that holds a whole piece takes it in one hand-over to its reader,
     // not sixteen; elsewhere (a file, a terminal) this does nothing.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    const bool written = WriteSubnetRows(list, 0, list.Count(), '\t',
-                                         [](std::string_view piece) {
-                                             return std::fwrite(piece.data(), 1, piece.size(),
-                                                                stdout) == piece.size();
-                                         }) &&
-                         std::fflush(stdout) == 0;
+    // The pieces bypass stdout's own buffer, so what it holds must leave first.
+    const bool written = std::fflush(stdout) == 0 &&
+                         WriteSubnetRows(list, 0, list.Count(), '\t', WritePiece);
     return written ? 0 : WriteFailure();
 }
 
